The walk mesh tests say little about bad or borderline input, although the headers promise definite results for it. Please cover these cases: NaN positions and a gap exactly equal to epsilon when adjacency is generated; edges with one point or too many faces; X files that hold no complete mesh; out-of-range indices in both index widths, and building again after a refusal; adjacency values past the face count; a failed placement leaving the probe alone; and stepped moves with a non-finite component or a negative radius. Existing checks must stay, and program behaviour must not change.

The headers for the walk mesh and for the meshes beneath it make precise promises about input that is wrong or sits on a limit. The tests mostly exercise the ordinary side of those promises. A regression in, say, the handling of a NaN position could therefore pass unnoticed. I want the tests to hold those promises down, and since the program already states the behaviour, only tests have to change.

The first gap is in the adjacency cases. The present table has four pairs of shift and epsilon: equal positions, a gap of 1e-4 with epsilon 0, the same gap with 1e-3, and a gap of 0.1 with 1e-3. None of them has a gap above 0 that is equal to epsilon, and none has a NaN. The mesh header says that positions join when they differ by at most epsilon, and that NaN positions join nothing.

For the limit I use a shift of 0.5 with an epsilon of 0.5. The shifted coordinates become -4.5 and 5.5, which a float holds exactly, so the difference is exactly 0.5 and the case must join. A value such as 0.1 would be a poor choice here, because rounding near 5 could put the real gap on either side of the bound. A comparison that used a strict less-than for any epsilon above 0 would pass all four present pairs and fail this one.

For NaN I use the same shift field, since adding NaN to a coordinate gives NaN. I run it with epsilon 0 and with 1e-3, because an implementation could well treat exact equality and tolerance separately. Both cases expect no join. The present table cannot reveal a comparison that is written as a negated greater-than and so accepts NaN by accident.

Pairing of edges deserves its own small test, because PairFaceEdges takes plain point ids and needs no mesh. The header says that the first faces to come are paired and that an edge of one point gets 0xFFFFFFFF. With the corners 0, 1, 2, then 1, 0, 3, then 1, 0, 4, three faces share the edge between points 0 and 1. Faces 0 and 1 become neighbours, and face 2 stays open on that edge. Every other edge has no partner, so the whole result of nine entries is determined and I can compare it at once.

For edges of one point I take two faces whose corners are all point 0. Each of the six edges runs from that point to itself, so all six entries must be open. I avoid a face with only two equal corners: its other two edges join the same two points within a single face, and the header speaks of two faces, so the expected value there is less clear.

The X loader needs more kinds of failure. I choose a file that stops after its first three bytes, one with a wrong magic word, one that claims compression, a frame without a mesh, and a mesh that announces three points but ends after two. The headers refuse compressed files, check counts against the remaining data, and call a file without a mesh a failure. I check only that the result is not D3D_OK and that no mesh is handed out. The exact error code depends on where reading gives up, and pinning it would tie the test to details that nobody has asked for.

Refused indices are checked today in a single case: a 16-bit mesh whose corner 4 gets the value 6, the first index past the six vertices. The 32-bit path has no such case. The most telling input is 0x10000 in a 32-bit buffer. Its low 16 bits are 0, which is a valid vertex, so code that cut the index before checking it would accept the mesh. With the full width the value lies far beyond vertex 5, and the result must be E_FAIL.

I turn that block into a loop over the mesh options, the corner and the index, and I keep the present case as its first entry. The remaining entries move the bad value to the first and last corners and use the largest value of each width. That catches a scan which starts late or stops early. The write into the buffer has to follow the mesh option, because a 16-bit store at position 4 or 5 in a 32-bit buffer would change half of the wrong index.

The same Collision object receives all these refused meshes, so it is natural to finish by giving it a good one. The header describes SetFromMesh as rebuilding everything. After the refusals the object must therefore return S_OK, report two faces and have face 1 as the neighbour across face 0's diagonal. I do not claim anything about what the object holds right after a refusal, since the header leaves that open.

Adjacency brought in from outside is a further case. The header for ReplaceAdjacency says that values past the faces mean no neighbour, while tools may use a marker other than 0xFFFFFFFF. I take the adjacency of three fixture rooms and replace each open entry with a different value, counting up from the face count. The first replacement is then the face count itself, which is the limit where a strict greater-than would go wrong. Comparing the loop corners and the end of a long stepped move before and after avoids repeating expected numbers for each room, and an assertion makes sure that at least one entry was really replaced.

In the mesh without materials, the present check places a probe and expects -1. That probe already stands at the requested point, (0, 1, 0), so a position written in spite of the failure would not show. A second probe at (3, 4, 2), asked to go to the same point, makes this visible. Its three coordinates and its face must be what they were, as the header promises an unchanged probe.

The stepped moves loop always passes a vector of the form (k.length, 0, 0) and compares position.x only. A bad y or z therefore never reaches it. I add infinities of both signs along x, and vectors with x equal to 1 and a NaN or infinity in y or z. For (1, 0, NaN) the header's rule that a non-finite move is not made gives a count of 0, with position and face unchanged. An implementation that looked only at x would report 3 moves for that vector at radius 0.5, because a step is 0.45 long.

A negative radius is documented to behave like 0, with one move. I place the probe at the usual radius and set -0.5 afterwards, so that placement does not depend on a meaningless size. I check only the count, because the header says nothing about where walls lie for such a probe. All these expectations come from the headers and the existing checks. If one of them failed, the cause would probably be a real departure from a stated promise, and it should be examined before the expectation is touched.

@@ -112,6 +112,31 @@
       const auto& prev = c->outline()[p.previous];
       EXPECT_FLOAT_EQ(p.in_angle, prev.out_angle);
     }
+  }
+}
+
+TEST_F(Walk, AdjacencyValuesPastTheFacesAreOpenEdges) {
+  for (const char* file : {"square.x", "lroom.x", "pillar.x"}) {
+    SCOPED_TRACE(file);
+    Collision* c = Load(file);
+    ASSERT_NE(c, nullptr);
+    const auto loops = LoopCorners(*c);
+    CollisionProbe before = Placed(c, -4.0f, -4.0f), after = before;
+    olvast::Collision_MoveStepped(c, &before, D3DXVECTOR3(30.0f, 0.0f, 12.0f));
+    // Every open edge gets a marker of its own, counted up from the face count, which is itself the
+    // first value past the faces.
+    std::vector<std::uint32_t> adjacency = c->adjacency();
+    const std::uint32_t faces = static_cast<std::uint32_t>(c->face_count());
+    std::uint32_t marker = faces;
+    for (std::uint32_t& n : adjacency) {
+      if (n >= faces) n = marker++;
+    }
+    ASSERT_GT(marker, faces) << "the room has open edges";
+    c->ReplaceAdjacency(adjacency);
+    EXPECT_EQ(LoopCorners(*c), loops);
+    olvast::Collision_MoveStepped(c, &after, D3DXVECTOR3(30.0f, 0.0f, 12.0f));
+    EXPECT_FLOAT_EQ(after.position.x, before.position.x);
+    EXPECT_FLOAT_EQ(after.position.z, before.position.z);
   }
 }
 
@@ -144,11 +169,16 @@
 
 TEST(MeshAdjacency, JoinsSplitVerticesAtEqualPositions) {
   // An epsilon of 0 joins only equal positions. A gap of 1e-4 closes under 1e-3, while one of 0.1
-  // does not.
+  // does not. A gap equal to epsilon still closes; 0.5 leaves the shifted coordinates exact (-4.5
+  // and 5.5), so rounding cannot decide that case. A NaN position joins nothing.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     float shift, epsilon;
     bool joined;
-  } cases[] = {{0.0f, 0.0f, true}, {1e-4f, 0.0f, false}, {1e-4f, 1e-3f, true}, {0.1f, 1e-3f, false}};
+  } cases[] = {
+      {0.0f, 0.0f, true},  {1e-4f, 0.0f, false}, {1e-4f, 1e-3f, true}, {0.1f, 1e-3f, false},
+      {0.5f, 0.5f, true},  {nan, 0.0f, false},   {nan, 1e-3f, false},
+  };
   for (const auto& c : cases) {
     ID3DXMesh* m = SplitSquare(c.shift);
     // Three entries a face, one for the edge starting at each corner.
@@ -163,6 +193,21 @@
     EXPECT_EQ(adj[0], 0xFFFFFFFFu);
     m->Release();
   }
+}
+
+TEST(MeshAdjacency, SpareFacesAndEdgesOfOnePointStayOpen) {
+  const DWORD none = 0xFFFFFFFFu;
+  // Three faces meet at the edge between points 0 and 1. The first two are paired and the third is
+  // left without a partner.
+  const std::vector<DWORD> shared = {0, 1, 2, 1, 0, 3, 1, 0, 4};
+  std::vector<DWORD> paired;
+  PairFaceEdges(shared, &paired);
+  EXPECT_EQ(paired, (std::vector<DWORD>{1, none, none, 0, none, none, none, none, none}));
+  // Both faces have shrunk to one point, so their edges are equal but join nothing.
+  const std::vector<DWORD> collapsed(6, 0);
+  std::vector<DWORD> open;
+  PairFaceEdges(collapsed, &open);
+  EXPECT_EQ(open, std::vector<DWORD>(6, none));
 }
 
 TEST(MeshFromX, JoinsTheMeshesOfAFileByTheirFrames) {
@@ -216,6 +261,28 @@
   EXPECT_EQ(mesh, nullptr);
 }
 
+TEST(MeshFromX, FilesWithoutAWholeMeshGiveNone) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut inside the header", "xof"},
+      {"wrong magic word", "abc 0303txt 0032\n"},
+      {"compressed", "xof 0303tzip0032\n"},
+      {"a frame without a mesh",
+       "xof 0303txt 0032\nFrame A { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }\n"},
+      {"two of three points", "xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 0.0;0.0;1.0;,"},
+  };
+  for (const auto& k : cases) {
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_NE(D3DXLoadMeshFromXInMemory(k.text.data(), static_cast<DWORD>(k.text.size()), D3DXMESH_SYSTEMMEM, nullptr,
+                                        nullptr, nullptr, &mesh),
+              D3D_OK)
+        << k.name;
+    EXPECT_EQ(mesh, nullptr) << k.name;
+  }
+}
+
 TEST(CollisionBuild, AttributesComeFromTheTableOrAreZero) {
   D3DXMATERIAL materials[2] = {};
   materials[1].MatD3D.Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -266,15 +333,41 @@
   EXPECT_EQ(c.SetFromMesh(narrow, nullptr, 0), E_FAIL);
   EXPECT_TRUE(log.contains("Collision: SetCollisionFromMesh: ")) << log.utf8();
   narrow->Release();
-  // An index past the vertices.
-  ID3DXMesh* wild = SplitSquare(0.0f);
-  void* i = nullptr;
-  wild->LockIndexBuffer(0, &i);
-  // The six vertices are numbered 0 to 5, so 6 is the first index out of range.
-  static_cast<std::uint16_t*>(i)[4] = 6;
-  wild->UnlockIndexBuffer();
-  EXPECT_EQ(c.SetFromMesh(wild, nullptr, 0), E_FAIL);
-  wild->Release();
+  // An index past the vertices, in either width. The six vertices are numbered 0 to 5, so 6 is the
+  // first index out of range. The low 16 bits of 0x10000 are 0, a valid index, so a value cut
+  // before the check would get through.
+  const struct {
+    DWORD options;
+    int corner;
+    std::uint32_t index;
+  } cases[] = {
+      {D3DXMESH_SYSTEMMEM, 4, 6u},
+      {D3DXMESH_SYSTEMMEM, 0, 6u},
+      {D3DXMESH_SYSTEMMEM, 5, 0xFFFFu},
+      {D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, 4, 6u},
+      {D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, 5, 0x10000u},
+      {D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, 0, 0xFFFFFFFFu},
+  };
+  for (const auto& k : cases) {
+    ID3DXMesh* wild = SplitSquare(0.0f, k.options);
+    void* i = nullptr;
+    wild->LockIndexBuffer(0, &i);
+    if (k.options & D3DXMESH_32BIT) {
+      static_cast<std::uint32_t*>(i)[k.corner] = k.index;
+    } else {
+      static_cast<std::uint16_t*>(i)[k.corner] = static_cast<std::uint16_t>(k.index);
+    }
+    wild->UnlockIndexBuffer();
+    EXPECT_EQ(c.SetFromMesh(wild, nullptr, 0), E_FAIL) << "corner " << k.corner << " index " << k.index;
+    wild->Release();
+  }
+  // The refusals leave nothing behind that would spoil a later build on the same object.
+  ID3DXMesh* good = SplitSquare(0.0f);
+  const D3DXMATERIAL white = walkgrid::WhiteMaterial();
+  ASSERT_EQ(c.SetFromMesh(good, &white, 1), S_OK);
+  EXPECT_EQ(c.face_count(), 2u);
+  EXPECT_EQ(c.adjacency()[2], 1u);
+  good->Release();
 }
 
 TEST_F(Walk, LoadFailuresAndWarnings) {
@@ -317,6 +410,15 @@
   EXPECT_TRUE(log.contains("Collision: CreatePointInfo: : error.")) << log.utf8();
   CollisionProbe p = Probe(0, 1, 0);
   EXPECT_EQ(c->Place(&p, D3DXVECTOR3(0, 1, 0)), -1);
+  // This probe starts away from the point asked for, so a position written in spite of the -1
+  // would show.
+  CollisionProbe away = Probe(3, 4, 2);
+  const CollisionProbe before = away;
+  EXPECT_EQ(c->Place(&away, D3DXVECTOR3(0, 1, 0)), -1);
+  EXPECT_FLOAT_EQ(away.position.x, 3.0f);
+  EXPECT_FLOAT_EQ(away.position.y, 4.0f);
+  EXPECT_FLOAT_EQ(away.position.z, 2.0f);
+  EXPECT_EQ(away.face, before.face);
   // Place has found no face, so one is set by hand. Otherwise the -1 from Move could be put down
   // to the probe and not to the mesh.
   p.face = 0;
@@ -443,6 +545,23 @@
     EXPECT_EQ(olvast::Collision_MoveStepped(c, &p, D3DXVECTOR3(k.length, 0, 0)), k.moves) << k.length;
     EXPECT_NEAR(p.position.x, k.travelled, 1e-5f) << k.length;
   }
+  // One component that is not finite is enough to refuse the whole move, whichever it is.
+  const float inf = std::numeric_limits<float>::infinity();
+  const D3DXVECTOR3 refused[] = {{inf, 0, 0}, {-inf, 0, 0}, {1, nan, 0}, {1, 0, nan}, {1, inf, 0}, {1, 0, -inf}};
+  for (const D3DXVECTOR3& move : refused) {
+    CollisionProbe p = Placed(c, 1, -1);
+    const CollisionProbe before = p;
+    EXPECT_EQ(olvast::Collision_MoveStepped(c, &p, move), 0) << move.x << " " << move.y << " " << move.z;
+    EXPECT_FLOAT_EQ(p.position.x, before.position.x);
+    EXPECT_FLOAT_EQ(p.position.y, before.position.y);
+    EXPECT_FLOAT_EQ(p.position.z, before.position.z);
+    EXPECT_EQ(p.face, before.face);
+  }
+  // A negative radius gives no step length either and moves once, like 0. It is set after the
+  // placing, so that only the move meets it.
+  CollisionProbe negative = Placed(c, 0, 0);
+  negative.radius = -0.5f;
+  EXPECT_EQ(olvast::Collision_MoveStepped(c, &negative, D3DXVECTOR3(1, 0, 0)), 1);
 }
 
 TEST_F(Walk, AirborneProbes) {
